When a package is refused because a description file is damaged, the failure text says too little about where the damage is. A top-level description that is not JSON gives the parser's complaint without a position. A malformed image entry is attributed only to its layer, even when that layer has several images. A wrong value in the frame or canvas settings does not name the object that holds it. Please make these reasons point to the spot, so that whoever made the package can repair it by hand. Which packages are accepted must not change.

The reader already refuses damaged descriptions, and it does so at the right moments. What is weak is the reason it gives. `ReadResult::failure` is documented as the explanation for absent layers and is also written to the log, so its text is what a person has to work from when repairing a package. In three areas the code knows exactly where the fault is and drops that knowledge before calling `failRead`.

The first area is parsing. `readDescription` passes `file.readAll()` straight to `QJsonDocument::fromJson` and then reports only `error.errorString()`. `QJsonParseError` also carries an `offset`, which is ignored. For a description of many lines, a bare complaint about a missing separator leaves the author searching the whole file. The bytes have to be kept in a local variable, because an offset alone is of little use in an editor, while a line and a column can be found at once.

The conversion is a small function, `placeInText`. It takes the text before the offset, counts the newlines in it for the line, and measures the part after the last newline for the column, both starting at 1. Take a text whose first line is `{` and whose second line is two spaces, `"layers"`, a space and `[]`. Offset 13 is the opening bracket: one newline precedes it and 11 characters of the second line stand before it, so the result is "line 2, column 12". The column is measured after decoding from UTF-8, so an accented letter earlier on the line does not count twice.

Two details of the offset need care. `QJsonParseError` may hold an offset that was never set, and it could also lie at the very end of the text, so I clamp it to the range from 0 to the text size before cutting. The parser may also report a position just after the byte that it objects to. For that reason the message says "near" and does not promise the exact character. The wording before the position stays as it is, so the reason still starts with the file name and "is not JSON:", followed by the parser's text.

The second area is the image loop in `readLayer`. It iterates over values without an index, and every string member is checked with `where`, which identifies the layer. If `where` is "layer 2" and the third entry of its images is a number, the present reason is "an image of layer 2 is not an object". With an indexed loop and a place of its own for each image, it becomes "image 3 of layer 2 is not an object". The same place goes to the checks of the file name, gamut, idiom and scale, so a scale of the wrong type is also pinned to its entry. Positions count from 1 in the order of the array.

The third area is nested objects. `frame-center` and `frame-size` are looked up inside `properties`, and their numbers inside those two objects, yet every check receives only `where`. The canvas is the same: its width and height are checked with just `kContentsJson` as the place. A small helper, `memberOf`, builds the place from the key and the outer place, giving `"frame-center" of layer 2` or `"canvasSize" of Contents.json`. A bad `x` is then reported against the object that holds it, and a bad `frame-size` against `properties`.

I considered letting `objectMember` return the object together with its path, so that places accumulate by themselves. That would change its return type and every use for the sake of two levels of nesting, and it would build longer and longer phrases. Naming the immediate parent and the layer is enough to find the value. Another option is to put line numbers on type errors too, but a parsed `QJsonValue` does not remember where it came from, so that would need a second parser. Line and column therefore belong only to the parse failure.

The order of the checks stays the same, so a package with several faults is refused for the same first fault as before. The canvas values are still assigned one after the other, which matters because `canvasWidth` and `canvasHeight` are documented as holding what was read before a failure. Unparsable descriptions that are read with `Unparsable::isEmpty` keep giving an empty object. The only thing a caller can notice is the text in `failure`, and therefore also in the log. Whether an existing test compares one of these texts in full still has to be checked; the phrase for an unsafe image name keeps its old wording after the new prefix.

Tests should pin down the places and not only the refusal. One package with a syntax error on a known line of the top-level description should give a reason that names that line. Another should have a valid first image and a second one whose scale is a number, and its reason should contain "image 2 of". A non-numeric frame `x` and a non-numeric canvas width should name `frame-center` and `canvasSize` respectively. A valid package with several images per layer should still give its renditions in the same order, since the loop header changes there.

@@ -40,6 +40,21 @@
 // A description lists a few layers or images; one far larger is no description, and
 // parsing it would take memory out of all proportion.
 constexpr qint64 kMaxDescriptionBytes = 1 << 20;
+
+// Where a byte offset lies in a UTF-8 text, as an editor shows it: line and column count
+// from 1. An offset outside the text is taken as its nearest end.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// An object member as the place of what it holds: "frame-size" of layer 2.
+QString memberOf(const QString& key, const QString& where) {
+    return QStringLiteral("\"%1\" of %2").arg(key, where);
+}
 
 // The description file as an object. An unparsable file is an empty description, or a
 // failure where the caller says so; valid JSON that is not an object is a failure.
@@ -51,10 +66,13 @@
         failRead(
             QStringLiteral("%1 is larger than %2 bytes").arg(shownName).arg(kMaxDescriptionBytes));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just behind the byte it objects to, hence "near".
         if (unparsable == Unparsable::isFailure)
-            failRead(QStringLiteral("%1 is not JSON: %2").arg(shownName, error.errorString()));
+            failRead(QStringLiteral("%1 is not JSON: %2 (near %3)")
+                         .arg(shownName, error.errorString(), placeInText(text, error.offset)));
         return {};
     }
     if (!doc.isObject())
@@ -160,13 +178,16 @@
     const QJsonObject set = readDescription(setDescriptionPath, setRelative, Unparsable::isEmpty);
     const QJsonObject layer = readDescription(layerDescriptionPath, *filename, Unparsable::isEmpty);
 
+    const QString inProperties = memberOf(kProperties, where);
+    const QString inCenter = memberOf(kFrameCenter, where);
+    const QString inSize = memberOf(kFrameSize, where);
     const QJsonObject properties = objectMember(layer, kProperties, where);
-    const QJsonObject center = objectMember(properties, kFrameCenter, where);
-    const QJsonObject size = objectMember(properties, kFrameSize, where);
-    const double cx = floatMember(center, kX, where);
-    const double cy = floatMember(center, kY, where);
-    const double w = floatMember(size, kWidth, where);
-    const double h = floatMember(size, kHeight, where);
+    const QJsonObject center = objectMember(properties, kFrameCenter, inProperties);
+    const QJsonObject size = objectMember(properties, kFrameSize, inProperties);
+    const double cx = floatMember(center, kX, inCenter);
+    const double cy = floatMember(center, kY, inCenter);
+    const double w = floatMember(size, kWidth, inSize);
+    const double h = floatMember(size, kHeight, inSize);
 
     PendingLayer pending;
     pending.size = {w, h};
@@ -175,16 +196,19 @@
     const QJsonValue images = set.value(kImages);
     if (!images.isUndefined() && !images.isArray())
         failRead(QStringLiteral("\"images\" of %1 is not an array").arg(where));
-    for (const QJsonValue& imageValue : images.toArray()) {
+    const QJsonArray imageArray = images.toArray();
+    for (qsizetype k = 0; k < imageArray.size(); ++k) {
+        const QString imageWhere = QStringLiteral("image %1 of %2").arg(k + 1).arg(where);
+        const QJsonValue imageValue = imageArray.at(k);
         if (!imageValue.isObject())
-            failRead(QStringLiteral("an image of %1 is not an object").arg(where));
+            failRead(QStringLiteral("%1 is not an object").arg(imageWhere));
         const QJsonObject image = imageValue.toObject();
-        const auto name = stringMember(image, kFilename, where);
-        const auto gamut = stringMember(image, kDisplayGamut, where);
-        const auto idiom = stringMember(image, kIdiom, where);
-        auto scaleText = stringMember(image, kScale, where);
+        const auto name = stringMember(image, kFilename, imageWhere);
+        const auto gamut = stringMember(image, kDisplayGamut, imageWhere);
+        const auto idiom = stringMember(image, kIdiom, imageWhere);
+        auto scaleText = stringMember(image, kScale, imageWhere);
         if (name && !isSafeRelativeName(*name))
-            failRead(QStringLiteral("%1 names an unsafe image").arg(where));
+            failRead(QStringLiteral("%1 names an unsafe image").arg(imageWhere));
         if (!scaleText) {
             const bool solid = (idiom && isSolidIdiom(*idiom)) || hkstPackage;
             scaleText = solid ? kScale2x : kScale1x;
@@ -230,10 +254,12 @@
     try {
         const QJsonObject stack =
             readDescription(rootDescription, kContentsJson, Unparsable::isFailure);
-        const QJsonObject canvas = objectMember(objectMember(stack, kProperties, kContentsJson),
-                                                kCanvasSize, kContentsJson);
-        result.canvasWidth = floatMember(canvas, kWidth, kContentsJson);
-        result.canvasHeight = floatMember(canvas, kHeight, kContentsJson);
+        const QString inProperties = memberOf(kProperties, kContentsJson);
+        const QString inCanvasSize = memberOf(kCanvasSize, kContentsJson);
+        const QJsonObject properties = objectMember(stack, kProperties, kContentsJson);
+        const QJsonObject canvas = objectMember(properties, kCanvasSize, inProperties);
+        result.canvasWidth = floatMember(canvas, kWidth, inCanvasSize);
+        result.canvasHeight = floatMember(canvas, kHeight, inCanvasSize);
         const QJsonValue layers = stack.value(kLayers);
         if (!layers.isUndefined() && !layers.isArray())
             failRead(QStringLiteral("\"layers\" is not an array"));
